The platform file tests cover path strings, folder listings, kinds, sizes and the working folder, but never check `IdentifyFile`, `ReadFileBytes` or `ReadFileStart`. A regression in any of them would pass here unnoticed.

Please extend the tests to pin down what the header promises:
- Whole-file reads return exactly the bytes written, including for an empty file.
- Reads of a file's start respect the requested count and the file's length.
- Identity follows links and tells separate files apart.
- Missing paths give nothing.

Identity and whole-file reads should also work with a relative path after the working folder changes.

The opening comment describes what these tests cover: path-string helpers and folder queries, meaning the listing, each entry's kind and size, and the working folder. The platform header declares three more functions, `IdentifyFile`, `ReadFileBytes` and `ReadFileStart`, and each has a clear contract in its comment. None of them falls under that description, so their promises are only prose as far as these tests go. They belong here because they take the same kind of path and follow the same rule that a path naming nothing gives an empty answer.

The working-folder test shows how thin the present evidence is. After changing into `sub`, it asks `FileSize("inner.txt")` and expects 5. That proves the relative path resolves for a size query, but says nothing about content. If `ReadFileBytes("inner.txt")` returned five wrong bytes, or nothing, the test would still pass. With the new expectations, the same relative path must give the five bytes of `inner`, and its identity must equal the one reached through the full path under the scratch folder.

For whole-file reads, a plain word is a weak sample, because a reader that stops at a zero byte or translates line ends would return it intact. I use six bytes instead: `a`, a zero byte, a carriage return, a line feed, 0xff and `z`. A reader that treats the content as a C string would give back only the first byte, and the comparison would fail. `ScratchFolder::Write` opens its stream in binary mode, so the bytes on disk are the ones the test supplies.

The empty file deserves its own case. `ReadFileBytes` returns an optional, and the header reserves the absent value for a file that cannot be read. An empty file can be read, so the result must hold a vector with no elements. I assert `has_value()` first and then check that the vector is empty, so the test never dereferences an absent optional. The missing path sits beside it and must give no value, which keeps the two answers distinct. The size checks already separate the same two situations, with 0 for an empty file and -1 for a missing path.

`ReadFileStart` has a boundary at the file's length, so I choose counts around it. With the file `12345`, a count of 2 must give `12`, a count of 5 must give all five bytes, and a count of 6 must also give five bytes, with no padding and no failure. The last case matters because the header explicitly allows the file to be shorter than the count. A missing path must give nothing here too. I leave out a count of zero, since the header does not single it out and it would add little to the boundary checks.

Identity needs a setup where two different paths reach one file. I make a folder link named `link` that points to `sub`, so `link/a.txt` and `sub/a.txt` must compare equal, and so must `link` and `sub` themselves. That is the purpose the header states: a walk through a folder tree can recognise where it has already been. The link target is the relative name `sub`, which resolves from the folder that holds the link and does not depend on the working folder.

Equality alone would also hold if the function always returned the same value, so the test needs a negative case. A second file, `sub/b.txt`, is written with the same bytes as `sub/a.txt` and must have a different identity. Using equal bytes also rules out an answer derived from content. Before any comparison I assert that the identities of the file, its twin and the folder are present, because two absent optionals compare equal and could hide a total failure. A path that does not exist and a link whose target does not exist must both give nothing, since both lead nowhere.

I considered extending the listing test instead of adding separate ones. However, its expectation names every entry in the scratch folder, so each new file or link would have to appear in that list, and a failure there would mix unrelated concerns. Separate tests with their own scratch folders keep the listing's exact result untouched. Only the relative-path checks join an existing test, because that test already sets up the working folder they need.

The expected values are easier to read as text, while the reads return `std::uint8_t` vectors, so one small conversion helper is worth having. The links need `<filesystem>` and the byte type needs `<cstdint>`, so I include both directly rather than rely on other headers for them. The opening comment must also mention the reads and the identity checks, or it would understate what is tested. No existing expectation changes, and production code is not involved.

@@ -1,13 +1,17 @@
 /*
- * Checks the platform layer's path-string helpers and its folder queries against expected values.
- * The NameParts tests run each helper over a table of paths. The Folders tests build a scratch
- * folder with files of known sizes, then list it, ask each entry's kind and size, and change the
- * working folder. The working-folder test ends by changing back to the folder it started in, so
- * relative paths in later tests resolve as before.
+ * Checks the platform layer's path-string helpers, its file reads and its folder queries against
+ * expected values. The NameParts tests run each helper over a table of paths. The FileReads tests
+ * compare the bytes read with the bytes written. The Folders tests build a scratch folder with
+ * files of known sizes, then list it, ask each entry's kind and size, tell files apart by identity,
+ * and change the working folder. The working-folder test ends by changing back to the folder it
+ * started in, so relative paths in later tests resolve as before.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "support/scratch_folder.h"
 
@@ -45,6 +49,32 @@
     EXPECT_FALSE(platform::IsHiddenName(""));
 }
 
+// The text as the bytes that a read of it gives back.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(FileReads, WholeFileComesBackByteForByte) {
+    ScratchFolder folder;
+    // A zero byte, line ends and a byte above 127 are what a text-style read would lose or change.
+    const std::string mixed{'a', '\0', '\r', '\n', '\xff', 'z'};
+    EXPECT_EQ(platform::ReadFileBytes(folder.Write("mixed.bin", mixed)), Bytes(mixed));
+    // An empty file can be read, so it gives an empty vector and not "nothing".
+    const auto empty = platform::ReadFileBytes(folder.Write("empty.bin", {}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(platform::ReadFileBytes(folder.Path("missing")).has_value());
+}
+
+TEST(FileReads, StartEndsAtTheCountOrTheEndOfTheFile) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("b.png", "12345");
+    EXPECT_EQ(platform::ReadFileStart(path, 2), Bytes("12"));
+    EXPECT_EQ(platform::ReadFileStart(path, 5), Bytes("12345"));
+    EXPECT_EQ(platform::ReadFileStart(path, 6), Bytes("12345"));
+    EXPECT_FALSE(platform::ReadFileStart(folder.Path("missing"), 2).has_value());
+}
+
 TEST(Folders, ListTypeAndSize) {
     ScratchFolder folder;
     folder.Write("b.png", "12345");
@@ -69,6 +99,23 @@
     EXPECT_EQ(platform::FileSize(folder.Path("missing")), -1);
 }
 
+TEST(Folders, IdentityFollowsLinks) {
+    ScratchFolder folder;
+    const auto file = platform::IdentifyFile(folder.Write("sub/a.txt", "same"));
+    const auto twin = platform::IdentifyFile(folder.Write("sub/b.txt", "same"));
+    const auto sub = platform::IdentifyFile(folder.Path("sub"));
+    std::filesystem::create_directory_symlink("sub", folder.Path("link"));
+    std::filesystem::create_symlink("missing", folder.Path("dangling"));
+
+    // Asserted because two absent identities would compare equal below.
+    ASSERT_TRUE(file.has_value() && twin.has_value() && sub.has_value());
+    EXPECT_EQ(platform::IdentifyFile(folder.Path("link")), sub);
+    EXPECT_EQ(platform::IdentifyFile(folder.Path("link/a.txt")), file);
+    EXPECT_NE(twin, file);  // equal bytes, but two files
+    EXPECT_FALSE(platform::IdentifyFile(folder.Path("missing")).has_value());
+    EXPECT_FALSE(platform::IdentifyFile(folder.Path("dangling")).has_value());
+}
+
 TEST(Folders, WorkingFolderChangesAndRelativePathsFollow) {
     ScratchFolder folder;
     folder.Write("sub/inner.txt", "inner");
@@ -76,6 +123,10 @@
     // Asserted so that the relative lookup below never runs against the wrong working folder.
     ASSERT_TRUE(platform::ChangeDir(folder.Path("sub")));
     EXPECT_EQ(platform::FileSize("inner.txt"), 5);
+    EXPECT_EQ(platform::ReadFileBytes("inner.txt"), Bytes("inner"));
+    const auto inner = platform::IdentifyFile("inner.txt");
+    EXPECT_TRUE(inner.has_value());
+    EXPECT_EQ(platform::IdentifyFile(folder.Path("sub/inner.txt")), inner);
     EXPECT_FALSE(platform::ChangeDir(folder.Path("missing")));
     // The failed change above must leave the working folder at "sub".
     EXPECT_EQ(platform::StripDir(platform::CurrentDir()), "sub");
